A script that drives the component by method name cannot set up the context. `OPENdb`, `basecurrency`, `KTuser`, `KTtheme`, `dbwkspace` and `db` are public methods, yet `call()` returns false for them as if they did not exist. Please make these six callable by name. The four text settings take the new value, and an explicit empty text clears the setting. The two database settings take `cnx`, `dbe` or `abcdb`, naming a reference the host has already filled. A missing text, an unknown reference name or an unfilled reference should raise the usual screen error and leave the setting unchanged.

`call()` looks a name up in a static table and returns false when there is no entry. The table opens with the show methods, and the comment above it says that a public method without an entry cannot be reached. `ARclass` also has six public setters for its context: `dbwkspace`, `db`, `OPENdb`, `basecurrency`, `KTuser` and `KTtheme`. None of them has an entry, so a script that calls one gets the same answer as for a misspelt name.

This matters because the declaration of `call()` promises false only for a name that is not a method of the class. A driver that trusts the promise concludes that `KTuser` does not exist, although the host can call it directly. It also means that a script cannot change the user, theme or currency between two screens. That has to be done in C++ by whoever owns the object.

Take `call("basecurrency", {"EUR"})` as an example. Under the present table the lookup fails, false comes back and `BASE_CURRENCY` keeps its old value. With an entry for the setter, the same call stores "EUR" and returns true. A screen copies the context when it is opened, so the new currency reaches screens shown afterwards and not the ones already open. I want that stated beside the entries, because a script author could easily expect otherwise.

The four text setters have exactly the signature that `oneArg` accepts, so the cheapest solution is four more `oneArg` entries. The trouble is how `arg()` treats a missing position: it turns it into an empty text. For a go-to method that is a harmless default, but for a setter it means that `call("basecurrency", {})` would silently blank the base currency, and every later screen would start without one.

I therefore want a third way to read an argument, beside `arg()` and `optionalArg()`. `requiredArg()` returns the text when the position exists and throws when it does not. An empty text that was really passed still counts as a text, so `call("KTtheme", {""})` clears the theme, while `call("KTtheme", {})` throws and leaves it alone. This is the same distinction between `[]` and `[""]` that `optionalArg()` already draws for `showform_ARreport_invoice_receipt_history`.

I also consider reading the setter's text with `optionalArg()` and skipping the call when it is missing. That protects the value too, but `call()` would then return true although nothing was set, and the mistake in the script would stay hidden. The show and go-to methods do pass over steps that cannot run, but there the cause is usually the state of the screens. A setter without its value is simply a malformed call, so I prefer to report it.

For the error type I use `framework::ScreenError`. It already stands for a step that cannot be taken, and the driver is documented to report it as an error event. The factory throws the same type for an unknown screen class. `call()` lets exceptions reach its caller, so it needs no new handling. I include `framework/ScreenParts.h` directly, because this code now names that type itself.

The two database setters need more thought, because they take a `Database` pointer and the arguments of `call()` are texts. I do not want to open a database from a URL here: something would have to own the connection, and `ARclass` only borrows its databases from the host. What a text can do is name a reference that the component already holds, so `cnx`, `dbe` and `abcdb` become the accepted values. In this program the three normally refer to one open database, so lending one to another is a natural request.

Suppose the host has filled only `cnx`. Today `call("db", {"cnx"})` returns false and `abcdb` stays null. With the new entry, `namedDatabase()` finds `cnx`, reads its pointer, and `db` stores it in `abcdb`, so both refer to the same database. Ownership does not change, since only a borrowed pointer is copied.

Two inputs must fail here. A name such as "CNX" or "main" is not one of the three references, and the lookup is case-sensitive like that of the method names. A known name whose pointer is null is also refused; otherwise `call("db", {"dbe"})` with an empty `dbe` would replace a working `abcdb` with null. That case can also follow `class_terminate`, which releases the references. Both checks run while the argument is being evaluated, before the setter is entered, so the old value survives.

The existing entries keep their adapters, so missing texts for the go-to methods and the relays still become empty, and surplus texts are still ignored, for the new setters as well. The comment on `arg()` suggests that any method may be called with fewer texts than it takes, which no longer holds for the setters, so it has to point to the exception. The comment on `call()` needs the new error too. The one visible difference for existing callers is that these six names no longer return false.

A test should set each text setting by name and read the matching public field, then check that `[]` throws `framework::ScreenError` and keeps the value while `[""]` clears it. For the databases it should fill `cnx`, call `db` and `dbwkspace` with "cnx", and compare pointers. It should also check that an unknown name and an unfilled reference both throw and leave the target as it was. The check that an unknown method such as `showform_ARform_nothing` returns false stays valid, because no entry is added under that name.

@@ -1,7 +1,13 @@
-// Calling ARclass's public methods by name, as the headless driver and scripts do.
+// Calling ARclass's public methods by name, as the headless driver and scripts do. The write-only
+// context properties are among them, so a script can change the user, the theme or the currency
+// between two screens.
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "framework/ScreenParts.h"
 #include "host/ARclass.h"
 
 namespace keltro::host {
@@ -13,7 +19,8 @@
 
 // A missing position becomes an empty text, so a driver may pass fewer texts than a method takes.
 // For example, ARform_receipt_this_invoice with ["INV1"] runs with custnox "". Texts beyond the
-// method's count are ignored.
+// method's count are ignored. The context settings are the exception to the first rule: they read
+// their text with requiredArg().
 std::string arg(const Args& args, std::size_t i) { return i < args.size() ? args[i] : std::string(); }
 
 // Unlike arg(), a missing position stays nullopt, which is not the same as an empty text. For
@@ -21,6 +28,33 @@
 std::optional<std::string> optionalArg(const Args& args, std::size_t i) {
     if (i < args.size()) return args[i];
     return std::nullopt;
+}
+
+// For methods where a silent empty text would do harm: a missing position throws. An empty text that
+// was really passed is returned as it is.
+const std::string& requiredArg(const Args& args, std::size_t i) {
+    if (i < args.size()) return args[i];
+    throw framework::ScreenError("The method needs a text at position " + std::to_string(i + 1));
+}
+
+// The database held by the reference that a text names. A database cannot itself be passed as a text,
+// so a driver names one of the references the host has already filled. A reference that is still
+// null is refused, so that it cannot replace a working one.
+db::Database* namedDatabase(const ARclass& c, const std::string& reference) {
+    static const std::map<std::string, db::Database* ARclass::*> references = {
+        {"cnx", &ARclass::cnx},
+        {"dbe", &ARclass::dbe},
+        {"abcdb", &ARclass::abcdb},
+    };
+    auto it = references.find(reference);
+    if (it == references.end()) {
+        throw framework::ScreenError("No database reference \"" + reference + "\" (cnx, dbe or abcdb)");
+    }
+    db::Database* database = c.*(it->second);
+    if (database == nullptr) {
+        throw framework::ScreenError("The database reference \"" + reference + "\" is not filled");
+    }
+    return database;
 }
 
 // Each adapter wraps a member pointer of one exact signature in a lambda that takes the whole
@@ -49,11 +83,32 @@
     return [method](ARclass& c, const Args& a) { (c.*method)(optionalArg(a, 0)); };
 }
 
+// For the text settings of the context. oneArg would fit their signature, but a call without its
+// text would then blank the setting. Here [] throws and keeps the value, while [""] clears it.
+Method textSetting(void (ARclass::*method)(const std::string&)) {
+    return [method](ARclass& c, const Args& a) { (c.*method)(requiredArg(a, 0)); };
+}
+
+// For the database settings of the context; the text names the reference to take the database from.
+// For example, db with ["cnx"] makes abcdb the database that cnx holds.
+Method databaseSetting(void (ARclass::*method)(db::Database*)) {
+    return [method](ARclass& c, const Args& a) { (c.*method)(namedDatabase(c, requiredArg(a, 0))); };
+}
+
 const std::map<std::string, Method>& methods() {
     // Built once, on first use, as a function-local static, and every later lookup shares it. The
     // keys are the exact public method names. A public method that has no entry here cannot be
     // reached through call().
     static const std::map<std::string, Method> table = {
+        // A screen copies the context when it is opened, so a setting reaches the screens shown
+        // after it, not the ones already open. OPENdb only records the path; it opens nothing.
+        {"dbwkspace", databaseSetting(&ARclass::dbwkspace)},
+        {"db", databaseSetting(&ARclass::db)},
+        {"OPENdb", textSetting(&ARclass::OPENdb)},
+        {"basecurrency", textSetting(&ARclass::basecurrency)},
+        {"KTuser", textSetting(&ARclass::KTuser)},
+        {"KTtheme", textSetting(&ARclass::KTtheme)},
+
         {"showform_ARform_invoice", optionalOneArg(&ARclass::showform_ARform_invoice)},
         {"showform_ARform_receipt", noArgs(&ARclass::showform_ARform_receipt)},
         {"showform_ARform_fastreceipt", noArgs(&ARclass::showform_ARform_fastreceipt)},
@@ -118,7 +173,9 @@
 
 // Looks up the name exactly and case-sensitively; an unknown name returns false without touching
 // any screen. A known method runs and true is returned, even when the method itself passed over a
-// failure. Exceptions it throws, such as those from a close method, reach the caller.
+// failure. Exceptions it throws, such as those from a close method, reach the caller. A context
+// setting called without its text, or with a name that is not a filled database reference, throws
+// framework::ScreenError and keeps its value.
 bool ARclass::call(const std::string& method, const std::vector<std::string>& args) {
     auto it = methods().find(method);
     if (it == methods().end()) return false;
